sidesplit accepts a transform whose first section contains NaN or infinite values and passes it on as good data, so such values can end up in the amplitudes and phases written to near.dat and far.dat. A transform like that should be refused as unusable input. The message should give the number of bad values and the column and row of the first one, so the user can find the damage.

After `irdsec` succeeds, `load()` returns the `TransformImage` at once. The only thing checked at that point is whether enough data could be read, and the numbers themselves are not looked at. A complex real file (mode 4) can hold any float bit pattern, including NaN and infinity, and these reach `t.section` unchanged. The run samples amplitude and phase from that section and writes them to near.dat and far.dat. A NaN near a layer line therefore probably appears in the output with nothing pointing back to the transform.

The `TransformSource` contract already covers this situation: a transform the run cannot use throws `records::ReadError`, while an empty result means that the section could not be read. Non-finite values belong to the first group, because the data are all there but unusable. Returning `std::nullopt` would wrongly suggest that the file is too short. Replacing the bad values with zero would invent amplitudes. A warning would still let suspect layer-line files be written. Refusing does have a cost: a file whose only bad value lies away from every layer line is now rejected too. I accept that, because this function does not know which items will be sampled, and a non-finite item means that the transform is damaged.

The library's `count_unstorable` is tempting but does not fit. For modes 1 and 3 it also counts finite values beyond the 16-bit range, for mode 4 it returns 0, and it gives no position. A short scan over the section is clearer. It treats a pair of floats as one item, so an item whose real and imaginary parts are both NaN counts once. It also remembers the first bad item, from which the column and row follow by remainder and division with `t.nx`. The message says that positions count from 0, which matches the numbering `imposn` uses.

Take a mode 4 transform of 4 columns and 3 rows whose last item has a NaN real part. Today `load()` returns an image with NaN in `section[22]`. With the check it throws, and the text after the file name is "transform values not finite: 1 of 12, the first at column 3, row 2 (from 0)". If the same item holds 1e20 in both parts, the image is returned both today and with the check, because those values are finite. Mode 3 data are 16-bit integers, so the scan should find nothing there and needs no special case.

The scan runs after the `irdsec` test, so a short read still gives `std::nullopt` even when the part already read contains a NaN. Tests should pin down that order, a NaN in only the imaginary part, an infinity in the first item reported at column 0, row 0, and a count of several bad items with the earliest one located. A fully finite section should come back with its values unchanged.

@@ -1,4 +1,6 @@
 // The transform image through the image file library: stream 1, logical name IN, read-only.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr int in_stream = 1;
+
+// The items of a section that cannot be sampled: real or imaginary part NaN or infinite.
+struct NonFiniteItems {
+  std::int64_t count = 0;
+  std::int64_t first = -1;  // counted from 0, line after line; -1: there is none
+};
+
+NonFiniteItems find_non_finite(const std::vector<float>& section) {
+  NonFiniteItems found;
+  for (std::size_t k = 0; k + 1 < section.size(); k += 2) {
+    if (std::isfinite(section[k]) && std::isfinite(section[k + 1])) continue;
+    if (found.count == 0) found.first = static_cast<std::int64_t>(k / 2);
+    ++found.count;
+  }
+  return found;
+}
 }
 
 std::optional<TransformImage> ImageTransformSource::load() {
@@ -59,6 +77,14 @@
   t.yorig = yorig;
   t.section.assign(static_cast<std::size_t>(2 * items), 0.0f);
   if (!imagefile::irdsec(in_stream, t.section)) return std::nullopt;
+  // A NaN or an infinity would pass through the sampling into the layer-line files.
+  const NonFiniteItems bad = find_non_finite(t.section);
+  if (bad.count > 0) {
+    throw records::ReadError(filename, "transform values not finite: " + std::to_string(bad.count) + " of " +
+                                           std::to_string(items) + ", the first at column " +
+                                           std::to_string(bad.first % t.nx) + ", row " +
+                                           std::to_string(bad.first / t.nx) + " (from 0)");
+  }
   return t;
 }
 
